Ports stay open across a stop, so opening such a port again is refused and does not restart the communication. No lifecycle test covers this. Cover the refusal and the recovery by closing the port first, because clients easily trip over this rule.

The slots around this place cover starts that collide with an ending communication: what a destructor in the ending thread may do, and an open from the owner's thread right after a handler's stop. None of their names concerns a port that is still open from before the stop. The interface is explicit here. stop() leaves ports as they are, openConnection() starts the communication again only for a port that is not open, and error code 4 applies to an open port "also after a stop()". If a regression let the second open through, or had it start the thread before refusing, the slots declared here would probably not notice.

I want a separate case instead of more checks in theOwnersThreadMayOpenRightAfterAHandlersStop. That test is about timing and the main loop timer, and a refused open in the middle would blur what its failure means. The new case stops in a handler through stopInHandler, lets the handler return and waits for the end of the thread before it opens anything. I have not confirmed whether openConnection() checks the port before or after it waits for an ending thread, and with the thread already gone the expected result does not depend on that order.

With port 1 opened by connectStepwise(1) and then stopped, socketStatus(1) should still be OPENED. openConnection(1) should then return false and emit error(4,1), isRunning() should stay false, and the driver's open count should stay at 1. After closeConnection(1) returns true, the same openConnection(1) should return true and the link should come up. At present no check in these lines pins the refusal.

The count of driver opens matters as much as the return value, because a core could refuse the port and still have started the device. I create the recorder only after the thread has ended, so the error it holds comes from the refused open and not from the stop. The recovery half shows that the refusal concerns the port and not the core. Only the slot's declaration and its body are needed, since the helpers already exist.

@@ -81,6 +81,7 @@
     void aDestructorInTheEndingThreadCannotStartIt();
     void aDestructorInTheEndingThreadMayStop();
     void theOwnersThreadMayOpenRightAfterAHandlersStop();
+    void aPortLeftOpenByAStopCannotStartIt();
     void aCoreWithoutDriversAnswers();
 
     void aStopInAHandlerEndsTheBuffer();
@@ -287,6 +288,28 @@
     QVERIFY(core._mainLoopTimer.isActive());
 }
 
+void LinkLifecycleTest::aPortLeftOpenByAStopCannotStartIt()
+{
+    LinkProbe core;
+    QVERIFY(core.connectStepwise(1));
+    const auto handler = stopInHandler(core);
+    QVERIFY(handler);
+    handler->letReturn();
+    QVERIFY(core.waitForEndOfThread());
+    SignalRecorder recorder(&core);
+    // The stop leaves port 1 open, so opening it again is refused and starts nothing.
+    QCOMPARE(core.socketStatus(1), SocketState::OPENED);
+    QVERIFY(!core.openConnection(1));
+    QVERIFY(recorder.all().contains("error(4,1)"));
+    QVERIFY(!core.isRunning());
+    QCOMPARE(core.driver->opens(), 1);
+    // Once closed, the same port starts the communication again.
+    QVERIFY(core.closeConnection(1));
+    QVERIFY(core.openConnection(1));
+    talk(core);
+    QVERIFY(core.waitForConnected(patience));
+}
+
 void LinkLifecycleTest::aCoreWithoutDriversAnswers()
 {
     const LogCapture log;
